When the include check finds a circle, it names only the modules on it, such as "app/demo -> app/window -> app/demo". A module stands for a header and its source together, so the reader still has to search both files of each pair to learn which include leads to the next module. The result for a circle should also list the includes behind each step, with the file that holds each one. Where both the header and the source cause a step, both should appear, because both must go to break it there.

FindCircle works on modules: Module strips the extension, so a header and its source become one node. That is the right level for deciding whether a circle exists, but the edges keep nothing else. They are stored as a std::set of target modules per source module, and at the moment an edge is inserted, both the file that holds the include and the exact header it names are thrown away. The returned text can therefore only be a chain of module names.

That is awkward for whoever has to fix a failure. A chain such as core/log -> core/time -> core/log says that something in core/log includes core/time, but not whether it is the header, the source or both. The difference matters, because an include in a source file is often easy to move, while one in a header usually means that a type is needed in an interface. It also matters when both files include the same header, since removing only one of the two leaves the circle in place.

The information is at hand where the edges are built, so I keep it there. Each edge now maps its target module to a vector of strings in the form "file -> header", one for each include that produces the edge. The set removes duplicate targets today, and the keys of the inner map do the same job. The comment that explains the duplicates has to change, because several includes between the same two modules now collect under one edge instead of vanishing. With std::set gone from FindCircle, its header can go too.

One alternative is to run the search on files instead of modules, which would name the files directly. It would miss circles that exist only when a header and its source count as one, for instance when two source files each include the other's header and the headers include nothing. Another is to keep only the first include for each edge. That is a little shorter, but it would hide the second file in exactly the case where the reader most needs to know about it. I keep the module graph and list all the includes.

The search order does not change. Both containers iterate over the target modules in sorted order, so the first circle reached is the same one as before. When next has state 1 it is still on path, so looking for its position always succeeds. From that position to the end of path, each module's step goes to the following entry, and the last one goes back to next. Those pairs are exactly edges the search has followed or is looking at, so the lookup in edges finds existing entries.

As an example, take core/alpha.cpp including core/log.h, both core/log.cpp and core/log.h including core/time.h, and core/time.h including core/log.h. The present lines give "core/log -> core/time -> core/log". The new lines give the same chain followed by "(core/log.cpp -> core/time.h, core/log.h -> core/time.h, core/time.h -> core/log.h)". The module core/alpha leads into the circle without being on it, so neither its name nor its include appears in either text.

I put the includes in parentheses after the chain, on the same line. The chain still comes first and reads as it does today, and a failed comparison in the test output shows the whole text without escaped line breaks. A long circle makes a long line, which I accept, since the steps appear in the same order as the chain. The result for a tree without a circle stays the empty string, so a check that expects "" needs no change.

The existing expectation for the circle between app/demo and app/window has to grow to the full text, which makes it stricter: it now pins down the file and header of both steps. I also add the example above as a second case. It fixes three things the first one does not reach: two includes behind one step are both listed, the source file comes before the header because the file names are sorted, and a module that merely leads into the circle stays out of the list.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -84,15 +83,18 @@
     return found;
 }
 
-// One circle of modules ("a -> b -> a"), or "" when there is none.
+// One circle of modules with the includes behind its steps, in the same order
+// ("a -> b -> a (a.cpp -> b.h, b.h -> a.h)"), or "" when there is none.
 std::string FindCircle(const IncludeMap& includes)
 {
-    // Edges run between modules. A file including its own header is dropped as a self-edge, and
-    // the set removes duplicates, since a header and its source often include the same file.
-    std::map<std::string, std::set<std::string>> edges;
+    // Edges run between modules. A file including its own header is dropped as a self-edge. Each
+    // edge keeps every "file -> header" behind it, since a header and its source often include
+    // the same file and both includes have to go to break the edge.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> edges;
     for (const auto& [file, list] : includes)
         for (const std::string& header : list)
-            if (Module(header) != Module(file)) edges[Module(file)].insert(Module(header));
+            if (Module(header) != Module(file))
+                edges[Module(file)][Module(header)].push_back(file + " -> " + header);
     // Depth-first search with three states: 0 (the map's default) means not yet visited, 1 means
     // on the current path, 2 means finished with no circle found below it.
     std::map<std::string, int> state;   // 1 on the path, 2 done
@@ -103,16 +105,22 @@
     auto visit = [&](auto&& self, const std::string& m) -> bool {
         state[m] = 1;
         path.push_back(m);
-        for (const std::string& next : edges[m]) {
+        for (const auto& [next, unused] : edges[m]) {
             // Reaching a module still on the path closes a circle. The text is the path from that
-            // module's position to the end, followed by the module again.
+            // module's position to the end, followed by the module again and then the includes
+            // behind each step.
             if (state[next] == 1) {
-                bool on = false;
-                for (const std::string& p : path) {
-                    if (p == next) on = true;
-                    if (on) circle += p + " -> ";
+                size_t i = 0;
+                while (path[i] != next) i++;
+                std::string behind;
+                for (; i < path.size(); i++) {
+                    circle += path[i] + " -> ";
+                    // The last module on the path steps back to where the circle began.
+                    const std::string& to = i + 1 < path.size() ? path[i + 1] : next;
+                    for (const std::string& include : edges[path[i]][to])
+                        behind += (behind.empty() ? "" : ", ") + include;
                 }
-                circle += next;
+                circle += next + " (" + behind + ")";
                 return true;
             }
             // A finished module (state 2) is skipped, so each module is explored only once.
@@ -148,7 +156,19 @@
     };
     // Traced: app/demo is visited first, it leads to app/window, and app/window leads back to
     // app/demo while app/demo is still on the path.
-    EXPECT_EQ(FindCircle(circle), "app/demo -> app/window -> app/demo");
+    EXPECT_EQ(FindCircle(circle),
+              "app/demo -> app/window -> app/demo (app/demo.cpp -> app/window.h, app/window.cpp -> app/demo.h)");
+    const IncludeMap twice = {
+        {"core/alpha.cpp", {"core/alpha.h", "core/log.h"}},
+        {"core/log.cpp", {"core/log.h", "core/time.h"}},
+        {"core/log.h", {"core/time.h"}},
+        {"core/time.h", {"core/log.h"}},
+    };
+    // The header and the source of core/log both lead to core/time, so both are listed. core/alpha
+    // only leads into the circle and stays out of the text.
+    EXPECT_EQ(FindCircle(twice),
+              "core/log -> core/time -> core/log "
+              "(core/log.cpp -> core/time.h, core/log.h -> core/time.h, core/time.h -> core/log.h)");
     const IncludeMap chain = {
         {"app/window.cpp", {"app/window.h", "app/demo.h", "app/messages.h"}},
         {"app/demo.cpp", {"app/demo.h", "app/messages.h"}},
